The benchmarks OpenChunked and OpenWhole repeat the same set-up, timed loop and byte reporting, and differ only in how the envelope is sealed. Keep that measurement in one place, so the two results stay comparable. Benchmark names and what is timed must not change.

OpenChunked and OpenWhole each draw a random plaintext of state.range(0) bytes, seal it before the loop, call openEnvelope with libraryKey and keyName in every round, and report the plaintext size. The only difference is that one seals with sealChunked and the other with sealWhole. The two rows exist to be compared, so they must measure in the same way, yet today that rests on two copies being kept alike by hand. If someone moved work into the timed loop of one copy, or reported the envelope size there, the comparison would be skewed without any error.

I put the shared body in a function template, openWithLibraryKey, which takes the sealing step as a callable. OpenChunked and OpenWhole stay as functions with their present signatures and each pass a lambda. Registering one benchmark with two captured arguments would also remove the copy, but it would change the row names, and saved results could then no longer be matched by name. The lambdas are needed because sealChunked and sealWhole are both overloaded and have default arguments, so their bare names cannot be deduced as a template argument.

The callable runs once, before the loop, so passing it in adds nothing to the timed part. Inside the loop there is still just openEnvelope wrapped in DoNotOptimize. With state.range(0) equal to 65536, OpenChunked now seals 65536 bytes with sealChunked and reports 65536 bytes per iteration; through the template it does the same. OpenWhole with 2048 seals 2048 bytes with sealWhole and reports 2048 per iteration, before and after.

No assertion is needed for this, because openEnvelope throws EnvelopeError when an envelope does not open, so a wrong pairing of key and name would stop the run. What should be checked is that the list of benchmark names is identical before and after, and that both rows still complete at each registered size.

@@ -98,12 +98,18 @@
     report(state, plain.size());
 }
 
-void OpenChunked(benchmark::State& state) {
+// The measurement OpenChunked and OpenWhole share: the envelope is sealed once before the loop,
+// so only the opening is timed, and the two rows differ in nothing but the form of the envelope.
+template <class Seal> void openWithLibraryKey(benchmark::State& state, Seal seal) {
     const auto plain = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const auto envelope = sealChunked(libraryKey, keyName, plain);
+    const auto envelope = seal(plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(openEnvelope(libraryKey, keyName, envelope));
     report(state, plain.size());
+}
+
+void OpenChunked(benchmark::State& state) {
+    openWithLibraryKey(state, [](ByteView plain) { return sealChunked(libraryKey, keyName, plain); });
 }
 
 void SealWhole(benchmark::State& state) {
@@ -114,11 +120,7 @@
 }
 
 void OpenWhole(benchmark::State& state) {
-    const auto plain = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
-    const auto envelope = sealWhole(libraryKey, keyName, plain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openEnvelope(libraryKey, keyName, envelope));
-    report(state, plain.size());
+    openWithLibraryKey(state, [](ByteView plain) { return sealWhole(libraryKey, keyName, plain); });
 }
 
 // An open library's reads: the file key kept from an earlier read, the envelope opened in the
